The bookmark list dialog shows its rows in whatever order the study hands them over, and clicking a column title does nothing. In a study with many bookmarks, the one you want has to be found by reading every row. Clicking Name, Date or Owner should sort the list by the text shown in that column, and a second click should reverse it. Case should not matter, numbers should compare by value, and blank cells should come last. Clicking the narrow first column should bring back the study's order. Selected bookmarks should stay selected, and the chosen order should survive refills while the dialog is open.

`FillList` asks `GetBookmarks` for a vector and inserts one row per element at the element's own index, so the study alone decides the order of the rows. `OnNotify` reacts to `LVN_ITEMCHANGED` and `NM_CUSTOMDRAW` on the list, but it has no branch for a click on a column title. The dialog has titled columns for name, date and owner, and those titles are only labels.

Take a study that returns three bookmarks named "CT 10", "CT 9" and "ct 2". Today they appear as rows 0, 1 and 2 in exactly that order, whatever the user clicks. After one click on Name I want "ct 2", "CT 9", "CT 10", and after a second click the reverse. A plain `std::wstring` comparison would give "CT 10", "CT 9", "ct 2", because the character 1 sorts before 9 and capitals sort before small letters. That is not an order a person would expect.

So the comparison needs two rules of its own. Letters are compared after `std::towlower`, and a run of digits on both sides is compared as one number. I do not convert the runs to an integer type, because a name can hold any number of digits. Instead I drop leading zeros, let the longer run win, and compare runs of equal length as text. That gives the numeric result at any length, and "007" counts the same as "7".

This comparison must be a valid strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. The doubtful case is a digit against a non-digit. Only the characters 0 to 9 count as digits, and they are contiguous, so any other character lies below all of them or above all of them. Comparing it with the first digit of a run therefore gives the same answer whichever digit that is, and the order stays transitive.

Sorting has to use the text the user sees. Right now `FillList` writes the three cells with separate calls to `GetName`, `GetDate` and `GetOwnerText`. If the sort picked its fields in a second place, the two could drift apart. I put that choice in one function, which both the row loop and the sort use. A missing owner text still becomes an empty cell, as `value_or(L"")` does today.

Blank cells need a decision. An empty string sorts before everything, so bookmarks without an owner would fill the top of an ascending list. I place them after the filled cells in both directions, since a row without a value is rarely what someone sorts for. The keys go through `Trimmed` first, so a cell of spaces counts as blank and leading spaces do not affect the position.

Equal keys matter for the Owner column, where many rows probably share one value. A stable sort keeps those rows in the study's order. For descending order I swap the two arguments of the comparison instead of reversing the finished vector. Reversing would also turn the ties around and would move the blank cells to the top.

The dates need a caveat. `GetDate` returns a string, and `IBookmark` says nothing about its format. With digit runs compared by value, a text that puts the year first, then month and day, comes out chronological, so "2024-03-05" precedes "2024-11-01". A text that starts with the day or the month sorts by that part first. Guessing between day-first and month-first would be wrong for some users, so I sort by the displayed text and promise no more than that.

The chosen column and direction must live somewhere between clicks. A member of `CBookmarkDlg` would be the obvious home, but it would change the class declaration for something only this source file needs. A static variable would be shared by every dialog instance and would outlast the one that set it. A window property on the list control fits better, because `SetProp`, `GetProp` and `RemoveProp` tie the value to one window. The value is a small integer stored in the handle, so there is nothing to free.

I encode it as twice the column number plus one for descending. Name ascending is 2, Name descending is 3, and Owner descending is 7. The mark column ascending would be 0, which is also what `GetProp` gives for a list that was never clicked. Zero can therefore mean the study's order, and a freshly opened dialog shows the same rows as today. Clicking the narrow first column returns to zero by removing the property, which gives the user a way back without closing the dialog.

The sort belongs in `FillList`, directly after `GetBookmarks` and before the loop. `GetBookmarks` is virtual and returns all of the study's bookmarks or only the user's own, in the study's order, so I leave that function alone. Sorting before the loop also keeps the current bookmark right without extra work: `m_nHighlighted` is set from the row that `InsertItem` returns, so the bold row and the check mark follow the bookmark to its new place. Deletions and the check box refill through the same function, so the order survives both.

Refilling has one cost: `DeleteAllItems` drops the selection. After the check box or a deletion that is today's behaviour, and I keep it. On a sort it would be annoying, because the same bookmarks are still there and only their rows move. The click therefore takes the result of `SelectedBookmarks` first, which is a copy of pointers, then refills and selects the rows whose item data is in that copy. Each selection raises an item change, so `UpdateButtons` runs again and the buttons match the restored selection.

One thing outside this code still has to be checked. The list control comes from a dialog template, and if that template uses the style that turns off clickable headers, no column click would ever arrive. It probably does not, since nothing here suggests it, but I would confirm it by clicking a title in the running dialog.

A test should fill a fake study with "CT 10", "CT 9" and "ct 2", send a column click for column 1, and check the row order, then repeat it for the descending order. It should click column 0 and find the study's order again. Further cases should cover a bookmark without an owner staying last in both directions, `GetHighlightedRow` following the current bookmark, a selected row staying selected with OK enabled, and a click on the check box keeping the chosen order.

@@ -1,13 +1,17 @@
 /*
  * Two modal dialogs over a study's bookmarks, one to list, apply and delete them and one to name a
  * new one. In the list dialog each row carries its bookmark's pointer as item data, so the
- * selection leads straight back to the model. FillList rebuilds the rows after a deletion or a
- * click on the check box and ends in UpdateButtons, which also runs on each item change. The name
- * dialog closes with OK only once it holds a trimmed, non-empty name.
+ * selection leads straight back to the model. FillList rebuilds the rows after a deletion, a click
+ * on the check box or a click on a column title, and ends in UpdateButtons, which also runs on each
+ * item change. The rows come in the study's order until a column title is clicked; the chosen order
+ * is kept with the list window and so lasts as long as the dialog is open. The name dialog closes
+ * with OK only once it holds a trimmed, non-empty name.
  */
 #include "viewer/ui/bookmark_dialogs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cwctype>
 
 #include "platform/base/clock.h"
@@ -24,6 +28,22 @@
 using ui::Rect;
 
 namespace {
+
+// The columns of the bookmark list. The first one holds only the mark of the current bookmark.
+constexpr int kMarkColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kOwnerColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The window property of the list control that holds the order chosen by the user.
+constexpr wchar_t kOrderProperty[] = L"BookmarkListOrder";
+
+// The order of the rows. The mark column has no text to sort by and stands for the study's order.
+struct BookmarkOrder {
+  int column = kMarkColumn;
+  bool descending = false;
+};
 
 // Looks the text up by resource id and falls back to the English wording when the lookup gives an
 // empty string, so a missing translation never leaves a blank label.
@@ -62,6 +82,112 @@
   return s.substr(b, e - b);
 }
 
+// The text of one cell. The rows are filled and sorted with it, so the order always follows what
+// the list shows. A missing owner gives an empty cell.
+std::wstring CellText(IBookmark* bookmark, int column) {
+  switch (column) {
+    case kNameColumn:
+      return bookmark->GetName();
+    case kDateColumn:
+      return bookmark->GetDate();
+    case kOwnerColumn:
+      return bookmark->GetOwnerText().value_or(L"");
+    default:
+      return {};
+  }
+}
+
+bool IsDecimalDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Reads the run of digits at pos without its leading zeros and moves pos behind it. "007" gives
+// "7" and "000" gives an empty string.
+std::wstring TakeNumber(const std::wstring& s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == L'0') ++pos;
+  const std::size_t first = pos;
+  while (pos < s.size() && IsDecimalDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Negative, zero or positive, as a comes before, with or after b. Case is ignored and runs of
+// digits compare by value, so "CT 9" comes before "ct 10". The numbers stay text, because a name
+// may hold more digits than any integer type: without leading zeros the longer one is the larger.
+int CompareCells(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::wstring x = TakeNumber(a, i);
+      const std::wstring y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      const auto x = std::towlower(static_cast<wint_t>(a[i++]));
+      const auto y = std::towlower(static_cast<wint_t>(b[j++]));
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  // At least one text is used up; the one with something left comes later.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Blank cells come last in both directions. Bookmarks with equal cells keep the study's order,
+// also when descending, because the arguments are swapped instead of the result being reversed.
+void SortBookmarks(std::vector<IBookmark*>& bookmarks, const BookmarkOrder& order) {
+  if (order.column == kMarkColumn) return;
+  struct Entry {
+    IBookmark* bookmark;
+    std::wstring cell;
+  };
+  // The cells are read once up front, not on every comparison.
+  std::vector<Entry> entries;
+  entries.reserve(bookmarks.size());
+  for (IBookmark* b : bookmarks) entries.push_back({b, Trimmed(CellText(b, order.column))});
+  std::stable_sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
+    if (a.cell.empty() != b.cell.empty()) return b.cell.empty();
+    return order.descending ? CompareCells(b.cell, a.cell) < 0 : CompareCells(a.cell, b.cell) < 0;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) bookmarks[i] = entries[i].bookmark;
+}
+
+// The property holds column * 2, plus 1 when descending: 3 is the name column descending. A list
+// without the property gives 0, the study's order.
+BookmarkOrder GetOrder(ui::Hwnd list) {
+  const auto code = reinterpret_cast<std::intptr_t>(ui::GetProp(list, kOrderProperty));
+  BookmarkOrder order;
+  order.column = static_cast<int>(code / 2);
+  order.descending = code % 2 != 0;
+  return order;
+}
+
+void SetOrder(ui::Hwnd list, const BookmarkOrder& order) {
+  const std::intptr_t code = order.column * 2 + (order.descending ? 1 : 0);
+  if (code == 0) {
+    ui::RemoveProp(list, kOrderProperty);
+  } else {
+    ui::SetProp(list, kOrderProperty, reinterpret_cast<w::HANDLE>(code));
+  }
+}
+
+// A new column starts ascending, the same one again turns round, and the mark column leads back to
+// the study's order.
+BookmarkOrder OrderAfterClick(const BookmarkOrder& now, int column) {
+  BookmarkOrder next;
+  if (column <= kMarkColumn || column >= kColumnCount) return next;
+  next.column = column;
+  next.descending = column == now.column && !now.descending;
+  return next;
+}
+
+// Selects the rows of the given bookmarks. The pointers are only compared, never followed.
+void SelectRowsOf(ui::ListCtrl& list, const std::vector<IBookmark*>& bookmarks) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    auto* b = reinterpret_cast<IBookmark*>(list.GetItemData(i));
+    if (std::find(bookmarks.begin(), bookmarks.end(), b) != bookmarks.end())
+      list.SetItemState(i, w::LVIS_SELECTED, w::LVIS_SELECTED);
+  }
+}
+
 }  // namespace
 
 bool BookmarkOwnerFilter::Passes(IBookmark* bookmark) const {
@@ -105,10 +231,13 @@
   // The shares 5, 35, 35 and 25 add up to 100. A 600 pixel client area gives columns of 30, 210,
   // 210 and 150.
   const int width = client.Width();
-  m_list.InsertColumn(0, L"", w::LVCFMT_CENTER, width * 5 / 100);
-  m_list.InsertColumn(1, Text(44119, L"Name").c_str(), w::LVCFMT_CENTER, width * 35 / 100);
-  m_list.InsertColumn(2, Text(44120, L"Date").c_str(), w::LVCFMT_CENTER, width * 35 / 100);
-  m_list.InsertColumn(3, Text(44125, L"Owner").c_str(), w::LVCFMT_CENTER, width * 25 / 100);
+  m_list.InsertColumn(kMarkColumn, L"", w::LVCFMT_CENTER, width * 5 / 100);
+  m_list.InsertColumn(kNameColumn, Text(44119, L"Name").c_str(), w::LVCFMT_CENTER,
+                      width * 35 / 100);
+  m_list.InsertColumn(kDateColumn, Text(44120, L"Date").c_str(), w::LVCFMT_CENTER,
+                      width * 35 / 100);
+  m_list.InsertColumn(kOwnerColumn, Text(44125, L"Owner").c_str(), w::LVCFMT_CENTER,
+                      width * 25 / 100);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | w::LVS_EX_FULLROWSELECT);
   // Comes after the columns exist, since the rows write into columns 1 to 3.
   FillList();
@@ -121,7 +250,8 @@
 }
 
 // The check box is read anew on each call, so a refill is enough to switch between all bookmarks
-// and the user's own. Without a study the list comes back empty.
+// and the user's own. Without a study the list comes back empty. The order is the study's; FillList
+// applies the one chosen by a click on a column title.
 int CBookmarkDlg::GetBookmarks(std::vector<IBookmark*>& list) {
   list.clear();
   if (!m_pStudy) return 0;
@@ -135,6 +265,9 @@
   const auto currentId = current ? current->GetIdentifier() : std::nullopt;
   std::vector<IBookmark*> bookmarks;
   GetBookmarks(bookmarks);
+  // Sorted before the rows exist, so that the item data and the highlighted row below already
+  // belong to the final positions.
+  SortBookmarks(bookmarks, GetOrder(m_list.m_hWnd));
   // Reset before the loop, because the custom drawing compares row numbers with it and an old
   // index would embolden the wrong row when nothing is current any more.
   m_nHighlighted = -1;
@@ -145,9 +278,8 @@
     const bool isCurrent = currentId && id && plat::EqualNoCase(*currentId, *id);
     const int row = m_list.InsertItem(static_cast<int>(i), isCurrent ? L"\u2713" : L" ");
     m_list.SetItemData(row, reinterpret_cast<w::DWORD_PTR>(b));
-    m_list.SetItemText(row, 1, b->GetName().c_str());
-    m_list.SetItemText(row, 2, b->GetDate().c_str());
-    m_list.SetItemText(row, 3, b->GetOwnerText().value_or(L"").c_str());
+    for (int column = kNameColumn; column < kColumnCount; ++column)
+      m_list.SetItemText(row, column, CellText(b, column).c_str());
     if (isCurrent) m_nHighlighted = row;
   }
   ui::InvalidateRect(m_list.m_hWnd, nullptr, w::TRUE);
@@ -155,7 +287,8 @@
 }
 
 // Walks the selection from -1, which means before the first row, until GetNextItem returns a
-// negative index. The result is a copy, independent of later changes to the rows.
+// negative index. The result is a copy, independent of later changes to the rows, so a click on a
+// column title can refill the list and then select the same bookmarks again.
 std::vector<IBookmark*> CBookmarkDlg::SelectedBookmarks() {
   std::vector<IBookmark*> selected;
   for (int i = m_list.GetNextItem(-1, w::LVNI_SELECTED); i >= 0;
@@ -211,6 +344,14 @@
   if (hdr && static_cast<int>(hdr->idFrom) == kListId) {
     if (hdr->code == w::LVN_ITEMCHANGED) {
       UpdateButtons();
+    } else if (hdr->code == w::LVN_COLUMNCLICK) {
+      // The refill drops the selection, although the same bookmarks come back in other rows.
+      // Selecting them again raises item changes, which bring the buttons up to date.
+      const int column = reinterpret_cast<w::NMLISTVIEW*>(lParam)->iSubItem;
+      const std::vector<IBookmark*> selected = SelectedBookmarks();
+      SetOrder(m_list.m_hWnd, OrderAfterClick(GetOrder(m_list.m_hWnd), column));
+      FillList();
+      SelectRowsOf(m_list, selected);
     } else if (hdr->code == w::NM_CUSTOMDRAW) {
       auto* cd = reinterpret_cast<w::NMLVCUSTOMDRAW*>(lParam);
       // The control asks about single rows only if this first stage requests it; without that
